An export writes its figure options to a ".cfg" file, but the export dialog cannot take them back. To repeat the look of an earlier figure, the user must read that file and retype line width, labels and the rest.

Let the user choose an earlier export, or its ".cfg" file, and fill the open dialog from it. Options the file lacks, or holds with an unusable number, stay as shown, and loading alone saves nothing. A file that gives no usable option is reported. Dialogs reach this through a "loadButton" or the "Vek_ExportDialogLoad" message.

The option file is a one-way product today. According to the header of this module, the saved options go into the project options, into the program's options unless they belong to one experiment, and into an option file with one "name value" line per option. The plotting scripts read that file, but the dialog has no path that reads it back.

This matters most for options that belong to one experiment, because those are deliberately kept out of the program's options. A user who has tuned the simulation figure of one experiment and wants the same look for another one probably starts from the defaults again. The wanted values already lie on disk beside the first figure, in a simple format, so reading them is the natural way to carry them over.

The dialog already has one action that refills its widgets without exporting: the reset, which calls initDialogValues with useDefaults set to 1 and saves nothing. Loading an option file should behave in the same way. It changes what the widgets show, and the values become stored ones only when the user goes on to export. That keeps a wrong choice harmless, since the user can load another file, reset or close the dialog.

The step that puts a text into a widget sits inside the loop of initDialogValues as a switch over the option's type. It knows that a 'v' widget holds its "val" as a double or an integer, that 'c' means "selected", that 'r' is a radio index, and that text goes through setWidgetText. Loading needs exactly this knowledge. I move the switch into setWidgetValue and call it from both places, because a second copy would drift as soon as a new kind of widget appears. The conversions stay as they are, so filling from stored values and defaults gives the same results as before.

I could instead write the file's values into projectOptions and call initDialogValues again. That is shorter, but it stores values the user has not confirmed, and it probably also hides the difference from which a later save decides that the project has changed. Filling the widgets directly avoids both effects.

The user may not know about the folder with the option files and is more likely to recognise the exported figure. So optionFileToLoad accepts both: a path ending in ".cfg" is read as it is, and any other path goes through exportOptionFilePath, which the header describes as giving the option file of a chosen export file. For "/d/run.txt" that means "/d/Text & cfg files/run.cfg", while "/d/Text & cfg files/run.cfg" is used unchanged. The comparison is case sensitive, which matches the extension in the header.

Parsing follows the written form. Each line is split at its first blank: the part before it is the name and everything after it is the value, so "x_label Time (s)" gives the label "Time (s)" with its inner blank kept. A line with no blank gives an empty value, which is right for an empty label whose trailing blank an editor has stripped. A carriage return at the end of a line is dropped, so a file edited on another system does not put a stray character into a label. If a name occurs twice, the last line wins.

Numbers need more care than in the existing switch, which uses atof and atoi and therefore turns unreadable text into 0. Option files are plain text that people can edit by hand, and a font size of 0 would be a poor answer to a typing mistake. So optionValueValid requires a finite number for a 'd' option and a whole number that fits an int for an 'i' option, with only blanks or tabs after it. Text options accept anything. I leave the stored-value path as it is, since nothing asks for a different result there.

Take a file with the two lines "linewidth 1.25" and "font_size twelve", and a dialog that shows 0.75 and 14. Today there is no action that brings 1.25 into the dialog, so it keeps showing 0.75 until the user types the number. With the new code the line width becomes 1.25, the font size stays at 14, and a trace line names font_size. Passing "twelve" straight to the switch would set the font size to 0, because atoi finds no digits.

The whole file is read before any widget is touched. If it cannot be opened or read, loadDialogValues returns 0 with a reason and the dialog stays as it was. If the file is readable but gives no usable value for any widget of this dialog, that is also a failure with its own reason, because a silent no-op would leave the user wondering whether the load worked. Both cases end in a message box. A file that fills only some options counts as loaded, since dialogs need not have the same set of widgets.

The entry point follows the pattern of the reset button. handleExportDialog looks for a widget named "loadButton" under the dialog and gives it a "Vek_ExportDialogLoad" message. A dialog without such a button is unaffected, and one gets the feature when its interface declares the button. The message carries pathKey, fileSuf and fileExt because the file chooser should open at the name the export itself would propose, and composeExportFilename builds that name from these three values.

The chooser answers with "Vek_ExportOptionFileWasChosen", which carries the dialog's name and receives the chosen path as filespec. An empty filespec ends the action without a message, as a cancelled choice should. I pass 0 as the third argument of zuiChooseFile, as the export's own call does. Whether another value suits opening a file better still has to be checked. It does not affect correctness, because a name that does not exist is caught by the failed fopen and reported with the system's reason.

Two limits follow from the file format. An option file has one line per option, so a label that contains a line break cannot come back with it. Numbers come back with the digits the file holds, which may be fewer than the project keeps. Both are acceptable for reproducing a figure, since the scripts drew the earlier one from that same file. Changing the format is out of the question while those scripts depend on it.

A test should send "Vek_ExportOptionFileWasChosen" with a filespec and check the widgets. One case names the ".cfg" file directly, and one names the exported file beside the option folder. A mixed file should show that a bad number and a missing option leave their widgets alone while the other values arrive. A missing file and a file without known names should leave every widget unchanged. It should also check that loading adds no key to projectOptions or options, and the existing tests of initDialogValues should pass untouched, since they cover the moved switch.

@@ -1,7 +1,7 @@
 // dlg_export: the export dialog and its option file (see dlg_export.h).
 //
 // Sections: options and keys; widgets; computed defaults; filling and
-// saving; messages.
+// saving; loading an option file; messages.
 #include "dlg_export.h"
 
 #include "_vek_project.h"
@@ -19,10 +19,14 @@
 #include "zui_filelist.h"
 #include "zui_texteditor.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
 
 // ================================================================ options and keys
 
@@ -120,6 +124,31 @@
 		editor->markPosUpdate( 0, 0 );
 	}
 	z->dirty();
+}
+
+// Shows value in the option's widget, the way the option's type says the widget holds it.
+static void setWidgetValue( ZUI* z, const ExportDialogOption& option, const std::string& value ) {
+	// Text options are always written as text, whatever their type[1] says. Numbers are read
+	// with atof or atoi, so unparsable text becomes 0.
+	switch ( option.type[0] == 's' ? 't' : option.type[1] ) {
+	case 'v':
+		if ( option.type[0] == 'd' )
+			z->putD( "val", atof( value.c_str() ) );
+		else
+			z->putI( "val", atoi( value.c_str() ) );
+		z->dirty();
+		break;
+	case 'c':
+		z->putI( "selected", atoi( value.c_str() ) );
+		z->dirty();
+		break;
+	case 'r':
+		setRadioUIToVal( z, atoi( value.c_str() ) );
+		break;
+	case 't':
+		setWidgetText( z, value );
+		break;
+	}
 }
 
 // ================================================================ computed defaults
@@ -265,27 +294,7 @@
 			trace( "ERROR: keyname %s should be added to options.cfg\n", defaultKey.c_str() );
 			continue;
 		}
-		// Text options are always written as text, whatever their type[1] says. Numbers are read
-		// with atof or atoi, so unparsable text becomes 0.
-		switch ( option.type[0] == 's' ? 't' : option.type[1] ) {
-		case 'v':
-			if ( option.type[0] == 'd' )
-				z->putD( "val", atof( value.c_str() ) );
-			else
-				z->putI( "val", atoi( value.c_str() ) );
-			z->dirty();
-			break;
-		case 'c':
-			z->putI( "selected", atoi( value.c_str() ) );
-			z->dirty();
-			break;
-		case 'r':
-			setRadioUIToVal( z, atoi( value.c_str() ) );
-			break;
-		case 't':
-			setWidgetText( z, value );
-			break;
-		}
+		setWidgetValue( z, option, value );
 	}
 }
 
@@ -365,6 +374,77 @@
 	return 0;
 }
 
+// ================================================================ loading an option file
+
+// The option file meant by a chosen file: a ".cfg" file itself, else the one saved with that export.
+static std::string optionFileToLoad( const std::string& chosen ) {
+	size_t n = chosen.size();
+	if ( n >= 4 && !chosen.compare( n - 4, 4, ".cfg" ) ) return chosen;
+	return exportOptionFilePath( chosen.c_str() );
+}
+
+// The file may have been edited by hand: a number option takes only a finite number (a whole one
+// for an integer) with nothing but blanks behind it.
+static int optionValueValid( const ExportDialogOption& option, const std::string& value ) {
+	if ( option.type[0] == 's' ) return 1;
+	const char* s = value.c_str();
+	char* end = nullptr;
+	if ( option.type[0] == 'd' ) {
+		if ( !isfinite( strtod( s, &end ) ) ) return 0;
+	} else {
+		long v = strtol( s, &end, 10 );
+		if ( v != (int)v ) return 0;
+	}
+	return end != s && !end[strspn( end, " \t" )];
+}
+
+// The option file's values into the dialog's widgets; nothing is saved. An option the file lacks,
+// or holds with an unusable number, stays as shown. Returns 1 when a widget was filled, else 0
+// with the reason.
+static int loadDialogValues( const char* dialogName, const std::string& cfgPath, std::string& reason ) {
+	FILE* f = fopen( cfgPath.c_str(), "rb" );
+	if ( !f ) {
+		reason = "Cannot open " + cfgPath + ": " + strerror( errno );
+		return 0;
+	}
+	std::string text;
+	char chunk[4096];
+	size_t got;
+	while ( ( got = fread( chunk, 1, sizeof( chunk ), f ) ) > 0 )
+		text.append( chunk, got );
+	int failed = ferror( f );
+	fclose( f );
+	if ( failed ) {
+		reason = "Cannot read " + cfgPath;
+		return 0;
+	}
+	// One "name value" line per option; the value is all that follows the first blank.
+	std::map<std::string, std::string> values;
+	for ( size_t at = 0; at < text.size(); ) {
+		size_t eol = text.find( '\n', at );
+		if ( eol == std::string::npos ) eol = text.size();
+		std::string line = text.substr( at, eol - at );
+		at = eol + 1;
+		if ( !line.empty() && line.back() == '\r' ) line.pop_back();
+		size_t blank = line.find( ' ' );
+		values[line.substr( 0, blank )] = blank == std::string::npos ? std::string() : line.substr( blank + 1 );
+	}
+	int filled = 0;
+	for ( const ExportDialogOption& option : gExportDialogOptions ) {
+		ZUI* z = optionWidget( dialogName, option );
+		auto found = values.find( optionName( option ) );
+		if ( !z || found == values.end() ) continue;
+		if ( !optionValueValid( option, found->second ) ) {
+			trace( "loadDialogValues: unusable number for %s\n", found->first.c_str() );
+			continue;
+		}
+		setWidgetValue( z, option, found->second );
+		filled++;
+	}
+	if ( !filled ) reason = "No options for this dialog in " + cfgPath;
+	return filled > 0;
+}
+
 // ================================================================ messages
 
 static void handleExportDialog( ZHashTable* msg ) {
@@ -403,6 +483,12 @@
 		std::string send = "type=Vek_ExportDialogReset dlgName=" + dlgName + " expType=" + expType;
 		button->putS( "sendMsg", send.c_str() );
 	}
+	// Only a dialog that declares a load button offers the loading.
+	if ( ZUI* button = ZUI::zuiFindByName( ( dlgName + "/loadButton" ).c_str() ) ) {
+		std::string send = "type=Vek_ExportDialogLoad dlgName=" + dlgName + " pathKey=" + pathKey +
+		                   " fileSuf=" + fileSuf + " fileExt=" + fileExt;
+		button->putS( "sendMsg", send.c_str() );
+	}
 	dialog->putI( "hidden", 0 );
 	dialog->dirty();
 	ZUI::layoutRequest();
@@ -414,6 +500,29 @@
 	initDialogValues( msg->getS( "dlgName", "" ), msg->getS( "expType", "" ), 1 );
 }
 static ZMsgRegister registerExportDialogReset( "Vek_ExportDialogReset", handleExportDialogReset );
+
+static void handleExportDialogLoad( ZHashTable* msg ) {
+	// The chooser starts at the name the export itself would propose.
+	std::string pathKey = msg->getS( "pathKey", "" );
+	std::string fileSuf = msg->getS( "fileSuf", "" );
+	std::string fileExt = msg->getS( "fileExt", "" );
+	std::string path = composeExportFilename( pathKey.c_str(), fileSuf.c_str(), fileExt.c_str() );
+	std::string answer =
+	    std::string( "type=Vek_ExportOptionFileWasChosen dlgName=" ) + msg->getS( "dlgName", "" );
+	zuiChooseFile( "Load Figure Options", path.c_str(), 0, answer.c_str(), nullptr );
+}
+static ZMsgRegister registerExportDialogLoad( "Vek_ExportDialogLoad", handleExportDialogLoad );
+
+static void handleExportOptionFileWasChosen( ZHashTable* msg ) {
+	std::string filespec = msg->getS( "filespec", "" );
+	if ( filespec.empty() ) return;
+	std::string dlgName = msg->getS( "dlgName", "" );
+	std::string reason;
+	if ( !loadDialogValues( dlgName.c_str(), optionFileToLoad( filespec ), reason ) )
+		vekQueueMessageBox( "Options Not Loaded", reason.c_str(), 1 );
+}
+static ZMsgRegister registerExportOptionFileWasChosen( "Vek_ExportOptionFileWasChosen",
+                                                       handleExportOptionFileWasChosen );
 
 static void handleExportChooseFile( ZHashTable* msg ) {
 	std::string pathKey = msg->getS( "pathKey", "" );
